In the random rounds of `BulkCountMatchesTheRowByRowWalk`, most rounds that use the apostrophe as quote character contain no apostrophe at all, so they only repeat the no-quote case. The blank in the alphabet is never drawn either. Every round with a quote character should be able to draw it, and the test should fail if quoted line breaks become rare, because quote handling is what these rounds should compare.

The byte generator picks each character with `alphabet[rng() % (4 + weightQuote)]`, where `weightQuote` is 0 to 3, so the modulus runs from 4 to 7. The double quote is at index 3, which every modulus reaches. The apostrophe is at index 6, which only the modulus 7 reaches, and the blank at index 7 is out of reach for all of them. The quote character is chosen after the bytes are filled, from `round % 3`, so the generator takes no account of it. About three in four apostrophe rounds therefore hold no apostrophe, and their two walks agree without ever opening a quoted field.

Take a round with the apostrophe as quote and `weightQuote` 0. Today the bytes are drawn from a, b, comma and double quote, plus the forced CR and LF, so text like `a"`, LF, `b"`, LF gives two rows whether or not a quote character is set. If index 3 holds the apostrophe instead, the same draws give `a'`, LF, `b'`, LF. The first LF then lies inside quotes, and the quoted walk finds one row where an unquoted walk finds two. That difference is what the comparison is meant to exercise.

I choose the quote at the top of the round and build the alphabet from it, with the round's quote character at index 3 and the other one at index 6. Simply raising the modulus would make the blank reachable, but apostrophes would still be missing from every round with a small modulus. Always drawing from all eight characters would lose the variation in density that the changing modulus gives. I keep that variation and let the modulus run from 4 to 8, so the blank is drawn too. In rounds without a quote character the double quote stays at index 3 as an ordinary byte, which is still worth feeding.

The gap is silent because nothing measures what the random bytes contain, so I also want the test to check this. An unquoted `RowWalker` over the same bytes ends a row at every line break, and its `Finish` counts a trailing CR just as the walk behind `fed.rows` does. `fed.rows` is therefore smaller exactly when a quoted field held a break. I count such rounds per quote kind after the existing comparisons, which all stay as they are.

A strict check on every round would be wrong, since a string can be a single byte long and cannot hide anything. Of the 400 rounds, 133 use each quote character, so requiring more than 400 / 6, which is 66, means more than half of them. With lengths up to 700 and the quote making up at least about a tenth of the bytes, nearly all rounds should pass that mark, while today's apostrophe rounds should stay near a quarter. For rounds without a quote character the count must be exactly 0. The fixed seed keeps the result repeatable, although the individual rounds will hold different bytes than they do now.

@@ -58,22 +58,27 @@
 {
     // The fixed seed makes every round's bytes, quote and piece cuts repeat from run to run.
     std::mt19937 rng(7);
-    const char alphabet[] = {'a', 'b', ',', '"', '\r', '\n', '\'', ' '};
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = 400;
+    // By round % 3: the rounds in which a quoted field held a line break.
+    int roundsWithQuotedBreak[3] = {0, 0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds cycle through no quote, double quote and apostrophe.
+        const char quote = round % 3 == 0 ? '\0' : (round % 3 == 1 ? '"' : '\'');
+        // The round's quote character stands at index 3, which every modulus below reaches.
+        const bool apostrophe = quote == '\'';
+        const char alphabet[] = {'a', 'b', ',', apostrophe ? '\'' : '"', '\r', '\n', apostrophe ? '"' : '\'', ' '};
         std::string bytes(1 + rng() % 700, 'x');
-        // The modulus runs from 4 to 7. A modulus of 4 draws only a, b, comma and double quote,
-        // and larger ones add CR, LF and apostrophe.
-        const int weightQuote = static_cast<int>(rng() % 4);
+        // The modulus runs from 4 to 8. A modulus of 4 draws only the first four characters, and
+        // larger ones add CR, LF, the other quote character and the blank.
+        const int extraChars = static_cast<int>(rng() % 5);
         for (char& c : bytes) {
-            c = alphabet[rng() % (4 + weightQuote)];
+            c = alphabet[rng() % (4 + extraChars)];
             // About one byte in five is forced to CR or LF, so rows stay short and CR LF pairs are
             // common.
             if (rng() % 5 == 0) {
                 c = rng() % 2 != 0 ? '\r' : '\n';
             }
         }
-        // Rounds cycle through no quote, double quote and apostrophe.
-        const char quote = round % 3 == 0 ? '\0' : (round % 3 == 1 ? '"' : '\'');
         const size_t maxPiece = 1 + rng() % 200;
         // Both generators take one seed, so the two walks split CR LF pairs and quotes across the
         // same piece edges.
@@ -130,7 +135,22 @@
         // walk's Finish counts that row. For example, "a\r" gives plain.rows 0 with a CR pending,
         // but fed.rows 1.
         EXPECT_EQ(plain.rows + (plain.pendingCr ? 1 : 0), fed.rows);
-    }
+
+        // Without a quote character every line break ends a row, so the walk above finds fewer rows
+        // only when a quoted field held a break.
+        RowWalker unquoted;
+        LineEndTally unquotedTally;
+        unquoted.CountRowEnds(bytes.data(), bytes.size(), unquotedTally);
+        unquoted.Finish([](const RowEndInfo&) { return true; });
+        if (fed.rows < unquoted.RowEnds()) {
+            ++roundsWithQuotedBreak[round % 3];
+        }
+    }
+    // Each quote character has a third of the rounds, and more than half of those must put a line
+    // break inside quotes, or the rounds say little about quotes.
+    EXPECT_EQ(roundsWithQuotedBreak[0], 0);
+    EXPECT_GT(roundsWithQuotedBreak[1], rounds / 6);
+    EXPECT_GT(roundsWithQuotedBreak[2], rounds / 6);
 }
 
 // A quote character that is a CR or an LF (a side-car's rule may name one) can only end rows: the bulk
